The scene tests load fixture files, drive them and write them back, but they never look at a duplicated scene. A copy that shares a node with its source, drops a route or leaves a label on the old node would pass unnoticed. Extend the scene tests so that copies of the animation, world, geometry and sensor fixtures are compared with their sources in structure, values, labels and routes. Also show that changing one scene leaves the other alone, that sharing inside a scene survives copying, and that a copy can be saved and can outlive its source.

The tests here exercise a scene as it comes out of the parser: they tick the clock, walk the geometry, send sensor events by hand and write the world back to text. SgPartition also offers Duplicate, which is documented as an independent deep copy whose shared nodes stay shared and whose routes and labels follow the copies. None of the scene tests calls it, so that promise rests on nothing at this level.

A copy is exactly where whole-scene mistakes hide. Each node on its own can be duplicated correctly while the scene around it is wrong: a route may still end at a source node, a label may resolve to the old node, or a Coordinate used twice may turn into two Coordinates. Only a comparison of both complete scenes catches these, and this file already has realistic scenes to compare.

The central piece is a class that walks a scene and its copy side by side. It starts from the root lists, then goes through the labels and finally the routes. For each pair of nodes it requires the same class, the same member count and the same member names. SgSFNode and SgMFNode members are followed to the nodes they hold, using the same class-name test that Touch already relies on.

For all other members I compare the text that the two fields write, not their stored values. The alternative is a branch for every field type, with casts and element comparisons, which is a lot of code in a test and easy to leave incomplete. Equal values written by the same writer give equal text. A value that the writer rounds could in principle hide a tiny difference, but a copy does no arithmetic, so that seems an acceptable limit.

Sharing needs more than a recursive comparison. The walk keeps a map from each source node to its copy. When a source node is met again, the copy found at that place has to be the one recorded earlier, and the walk stops there, which also ends it on a ring of nodes. A set of the copies already used catches the opposite mistake, where two separate source nodes collapse into one. At the end, no source node may appear among the copies.

Routes are compared as multisets of source, source event, target and target event, with the source scene's nodes first translated through the map. I leave the order of routes out of the comparison, because the promise I know of concerns which nodes they follow, not their position in the router. An endpoint that still belongs to the source scene fails, because the translated entry names the copied node instead.

The animation case shows the effect with numbers. After its last existing tick the source box is at x = 2, with a start time of 10 and an interval of 4. The copy has to begin at x = 2 as well. Ticking the copied clock at 11 gives fraction (11 - 10) / 4 = 0.25, so the copied box goes to x = 1 and red in its material to 0.75, while the source box stays at 2. If the copied routes still led to the source, the source box would move to 1 instead. I then do the reverse: the copied clock goes to 12, the source clock to 11, and the positions must come out as 2 and 1.

For the world fixture I want one check that the generic comparison cannot make. SgViewpoint::Bound is process-wide, and making a viewpoint while another is bound should not change it, so the bound viewpoint has to be the same before and after copying. Setting whichChoice to -1 in the copy must leave the copied Switch without a chosen child and the source Switch with the one it had. Raising the copied Transform by 2 must raise the lower bound of its box by 2, and leave the source's lower bound at 0.3.

For the geometry fixture the interesting node is CubeCorners, the Coordinate that the line set also uses. The copied line set has to hold the copied CubeCorners, and face colours have to point into the copied Color node's array, as they do for the source. I then move the copied corner points by 10 along x. The copied cube's box should run from (10, 0, 0) to (11, 1, 1), while the source cube still reaches from 0 to 1. I ask the copied cube for its box only after moving the points, so the check does not depend on whether a box might be cached.

The sensor fixture gets the same treatment with events sent by hand. The copied plane sensor sends (-1, 2, 0) and the copied touch sensor sends 7.25. Those values must arrive in the copy, while the source keeps (0.5, 0.25, 0) and the start time 3.5. The copied Sound must also hold the copied Clip.

Small inline scenes make the sharing precise, because the number of distinct nodes is known in advance. One Coordinate as a root with two face sets using it makes five nodes: the Coordinate, two Shapes and two IndexedFaceSets. Without that number, a walk that skipped a branch in both scenes would still look successful. The same cases compare the source node's reference count before copying, while the copy exists and after it is gone. I do not pin the copy's own counts, since AddRef works with a step of 0 during duplication and I would rather not fix that detail in a scene test.

Lifetime deserves a test of its own, because the source normally outlives the copy within a test body. For each of the four fixtures I let the source be destroyed first and then run Touch over the copy's roots and labels. A lost reference or a pointer back into the source would then use freed memory, which a memory checker can report. The label removal test also gains a copy: removing B there must leave the copied Shape holding its Box, and must leave the source's label and its count of 2 alone.

Saving is the last thing a user is likely to do with a copy, so the write-back test also writes a copy through WriteFile, which supplies the header line itself. The text has to read back without messages, with the same root classes and the Transform still at (0, 0.5, 0). I do not compare the two written texts, because writing a whole partition may assign labels that writing single nodes does not.

One assumption has to be checked by running the tests: NewInstance may return null for classes that cannot be duplicated, and I expect all node classes in these fixtures to support it. The shared nodes and values are otherwise ones these tests already rely on. The existing checks stay as they are, and the comparison runs through ASSERT_NO_FATAL_FAILURE, so a badly broken copy ends its test before the checks after the comparison dereference anything in it.

@@ -1,10 +1,14 @@
 // Whole scenes read from the fixture files: the nodes, their values and routes, and events travelling
-// through a realized scene.
+// through a realized scene. Copies of the scenes are held against their sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SgAppearance.h"
@@ -44,6 +48,101 @@
         out.push_back(p.RootNode(i)->ClassName());
     return out;
 }
+
+// The labelled node of a partition that is not a loaded file. As with Def, the cast is unchecked.
+template <class T>
+T* DefIn(SgPartition* p, const char* label)
+{
+    return static_cast<T*>(p->FindLabel(label));
+}
+
+// Compares a scene with its copy node by node: the same classes, values, labels and routes, held by
+// nodes of the copy's own. It remembers which copy stands for which node, so a node shared in the
+// scene has to be shared in the copy, and meeting a node again ends the walk there.
+class CopyCheck {
+public:
+    CopyCheck(SgPartition* from, SgPartition* to) : from_(from), to_(to) {}
+
+    void Run()
+    {
+        ASSERT_EQ(RootClasses(*to_), RootClasses(*from_));
+        for (int i = 0; i < from_->NumRootNodes(); ++i)
+            ExpectPair(from_->RootNode(i), to_->RootNode(i), "root " + std::to_string(i));
+        char name[256];
+        SgNode* labelled = nullptr;
+        for (int i = 0; from_->Labels()->Get(i, name, &labelled) == 0; ++i)
+            ExpectPair(labelled, to_->FindLabel(name), std::string("label ") + name);
+        // The source's routes are put in terms of the copied nodes; their order is not compared.
+        std::multiset<RouteEnds> expected, copied;
+        for (int i = 0; i < from_->Router()->RouteCount(); ++i) {
+            const SgRoute* r = from_->Router()->Route(i);
+            expected.emplace(Partner(r->Source()), r->SourceEvent(), Partner(r->Target()), r->TargetEvent());
+        }
+        for (int i = 0; i < to_->Router()->RouteCount(); ++i) {
+            const SgRoute* r = to_->Router()->Route(i);
+            copied.emplace(r->Source(), r->SourceEvent(), r->Target(), r->TargetEvent());
+        }
+        EXPECT_EQ(copied, expected);
+        // No node of the source may have ended up in the copy.
+        for (const auto& pair : partner_)
+            EXPECT_EQ(taken_.count(pair.first), 0u) << pair.first->ClassName();
+    }
+    // The distinct nodes met in the source.
+    std::size_t NodeCount() const { return partner_.size(); }
+
+private:
+    using RouteEnds = std::tuple<const SgNode*, std::string, const SgNode*, std::string>;
+
+    const SgNode* Partner(const SgNode* node) const
+    {
+        auto known = partner_.find(node);
+        return known == partner_.end() ? nullptr : known->second;
+    }
+    void ExpectPair(const SgNode* from, const SgNode* to, const std::string& where)
+    {
+        ASSERT_EQ(from == nullptr, to == nullptr) << where;
+        if (!from)
+            return;
+        if (const SgNode* known = Partner(from)) {
+            EXPECT_EQ(known, to) << where;
+            return;
+        }
+        // A copy may stand for one node only.
+        EXPECT_TRUE(taken_.insert(to).second) << where;
+        partner_[from] = to;
+        ASSERT_STREQ(to->ClassName(), from->ClassName()) << where;
+        ASSERT_EQ(to->MemberCount(), from->MemberCount()) << where;
+        for (int i = 0; i < from->MemberCount(); ++i) {
+            const std::string path = where + "." + from->Member(i)->name;
+            EXPECT_STREQ(to->Member(i)->name, from->Member(i)->name) << path;
+            ExpectField(from->Member(i)->field, to->Member(i)->field, path);
+        }
+    }
+    void ExpectField(SgField* from, SgField* to, const std::string& where)
+    {
+        ASSERT_STREQ(to->ClassName(), from->ClassName()) << where;
+        if (!std::strcmp(from->ClassName(), "SgSFNode")) {
+            ExpectPair(*static_cast<SgSFNode*>(from)->Get(), *static_cast<SgSFNode*>(to)->Get(), where);
+        } else if (!std::strcmp(from->ClassName(), "SgMFNode")) {
+            auto* a = static_cast<SgMFNode*>(from);
+            auto* b = static_cast<SgMFNode*>(to);
+            ASSERT_EQ(b->GetCount(), a->GetCount()) << where;
+            for (int k = 0; k < a->GetCount(); ++k)
+                ExpectPair(a->GetArray()[k], b->GetArray()[k], where + "[" + std::to_string(k) + "]");
+        } else {
+            // The written text stands for the value, whatever the field's type.
+            StringStream a, b;
+            from->Write(&a, 0);
+            to->Write(&b, 0);
+            EXPECT_EQ(b.Text(), a.Text()) << where;
+        }
+    }
+
+    SgPartition* from_;
+    SgPartition* to_;
+    std::map<const SgNode*, const SgNode*> partner_;   // source node -> its copy
+    std::set<const SgNode*> taken_;                    // the copies met so far
+};
 }
 
 // Drives the clock by hand and reads the values at the far ends of the routes. Each value is read
@@ -94,6 +193,24 @@
     ASSERT_EQ(box->GetBoundingBox(&lo, &hi), 0);
     EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
     EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
+
+    // A copy takes over the values the ticks have left, and its clock moves its own box only.
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyCheck(&f.partition, copy.get()).Run());
+    auto* boxCopy = DefIn<SgTransform>(copy.get(), "Box");
+    auto* clockCopy = DefIn<SgTimeSensor>(copy.get(), "Clock");
+    ExpectVec(*boxCopy->translation.Get(), 2, 0, 0, 1e-5f);
+    // The start time of 10 is copied too, so time 11 means fraction 0.25 here as well.
+    EXPECT_EQ(clockCopy->Tick(11.0f), 0);
+    ExpectVec(*boxCopy->translation.Get(), 1, 0, 0, 1e-5f);
+    EXPECT_NEAR(DefIn<SgMaterial>(copy.get(), "Glow")->diffuseColor.Get()->r, 0.75f, 1e-6f);
+    ExpectVec(*box->translation.Get(), 2, 0, 0, 1e-5f);
+    // The other way round: the source's clock leaves the copied box where it is.
+    EXPECT_EQ(clockCopy->Tick(12.0f), 0);
+    EXPECT_EQ(clock->Tick(11.0f), 0);
+    ExpectVec(*box->translation.Get(), 1, 0, 0, 1e-5f);
+    ExpectVec(*boxCopy->translation.Get(), 2, 0, 0, 1e-5f);
 }
 
 TEST(Scenes, WorldOfGroupingAndBindableNodes)
@@ -141,6 +258,27 @@
     EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
     // The sphere sets the lower bound: 0.5 - 0.2 = 0.3.
     EXPECT_NEAR(lo.y, 0.3f, 1e-5f);   // sphere of radius 0.2 moved up by 0.5
+
+    // Copying makes new viewpoints, but the bound one is process-wide and stays.
+    const SgViewpoint* bound = SgViewpoint::Bound();
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(SgViewpoint::Bound(), bound);
+    ASSERT_NO_FATAL_FAILURE(CopyCheck(&f.partition, copy.get()).Run());
+    // A choice taken back in the copy is still made in the source.
+    auto* chooserCopy = DefIn<SgSwitch>(copy.get(), "Chooser");
+    chooserCopy->whichChoice.Set(-1);
+    EXPECT_EQ(chooserCopy->ChosenChild(), nullptr);
+    EXPECT_EQ(chooser->ChosenChild(), chosen);
+    // Raising the copied group by 2 raises its box by 2 and leaves the source's box alone.
+    auto* sceneCopy = DefIn<SgTransform>(copy.get(), "Scene");
+    SgVec3f raised = *sceneCopy->translation.Get();
+    raised.y += 2;
+    sceneCopy->translation.Set(raised);
+    ASSERT_EQ(sceneCopy->GetBoundingBox(&lo, &hi), 0);
+    EXPECT_NEAR(lo.y, 2.3f, 1e-5f);
+    ASSERT_EQ(scene->GetBoundingBox(&lo, &hi), 0);
+    EXPECT_NEAR(lo.y, 0.3f, 1e-5f);
 }
 
 // Reads each geometry through the accessors that hand out faces, lines, grid points and sections
@@ -226,6 +364,31 @@
     EXPECT_EQ(sizes[1], 1);   // one normal per face
     EXPECT_EQ(sizes[2], 0);
     EXPECT_EQ(sizes[3], 4);
+
+    // In a copy the shapes share the copied Coordinate node, and faces point into the copied colours.
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyCheck(&f.partition, copy.get()).Run());
+    auto* cubeCopy = DefIn<SgShape>(copy.get(), "Cube");
+    auto* facesCopy = static_cast<SgIndexedFaceSet*>(*cubeCopy->geometry.Get());
+    auto* linesCopy = static_cast<SgIndexedLineSet*>(*static_cast<SgShape*>(copy->RootNode(1))->geometry.Get());
+    SgNode* cornersCopy = copy->FindLabel("CubeCorners");
+    EXPECT_EQ(*linesCopy->coord.Get(), cornersCopy);
+    ASSERT_EQ(facesCopy->GetFace(0, 0, 1, corners), 4);
+    EXPECT_EQ(corners[0].color, &static_cast<SgColor*>(*facesCopy->color.Get())->color.GetArray()[0]);
+    // Moving the copied corners moves the copied cube only.
+    SgMFVec3f* points = SgNode::GetMFVec3f(cornersCopy);
+    ASSERT_NE(points, nullptr);
+    std::vector<SgVec3f> shifted(points->GetArray(), points->GetArray() + points->GetCount());
+    for (SgVec3f& v : shifted)
+        v.x += 10;
+    ASSERT_EQ(points->Set(static_cast<int>(shifted.size()), shifted.data()), 0);
+    ASSERT_EQ(cubeCopy->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, 10, 0, 0);
+    ExpectVec(hi, 11, 1, 1);
+    ASSERT_EQ(cube->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, 0, 0, 0);
+    ExpectVec(hi, 1, 1, 1);
 }
 
 // Sends the events by hand from the sensors, so the routes are tested without any picking or
@@ -258,6 +421,23 @@
     EXPECT_EQ(*sound->source.Get(), clip);
     EXPECT_EQ(*clip->startTime.Get(), 3.5f);
     EXPECT_EQ(*clip->pitch.Get(), 1.5f);
+
+    // Events sent by the copied sensors arrive in the copy, and the source keeps its values.
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyCheck(&f.partition, copy.get()).Run());
+    moved.Set(SgVec3f(-1, 2, 0));
+    EXPECT_EQ(copy->FindLabel("Handle")->SendEventOut("translation", &moved), 0);
+    ExpectVec(*DefIn<SgTransform>(copy.get(), "Dragged")->translation.Get(), -1, 2, 0);
+    ExpectVec(*dragged->translation.Get(), 0.5f, 0.25f, 0);
+    touched.Set(7.25f);
+    EXPECT_EQ(copy->FindLabel("Touch")->SendEventOut("touchTime", &touched), 0);
+    auto* clipCopy = DefIn<SgAudioClip>(copy.get(), "Clip");
+    EXPECT_EQ(*DefIn<SgSound>(copy.get(), "Click")->source.Get(), clipCopy);
+    EXPECT_EQ(*clipCopy->startTime.Get(), 7.25f);
+    EXPECT_EQ(*DefIn<SgTimeSensor>(copy.get(), "Tick")->startTime.Get(), 7.25f);
+    EXPECT_EQ(*clip->startTime.Get(), 3.5f);
+    EXPECT_EQ(*f.Def<SgTimeSensor>("Tick")->startTime.Get(), 3.5f);
 }
 
 // Three kinds of damaged file with different outcomes: an unknown label leaves no route, an
@@ -273,6 +453,41 @@
     EXPECT_NE(field.err.find("  Unknown Tag wobble\n  Class = SgTransform\n"), std::string::npos);
     Fixture node("nodes_bad_node.wrl");
     EXPECT_NE(node.err.find("Unknown Node Identifier Blob\nSkipping Unknown Node.\n"), std::string::npos);
+}
+
+// A node used in several places is one node in the copy too, and copying leaves the source's
+// reference counts as they were.
+TEST(Scenes, CopiesKeepTheirSharing)
+{
+    struct Case {
+        const char* text;
+        const char* label;   // the shared node
+        int roots;
+        std::size_t nodes;   // distinct nodes, a shared one counted once
+    };
+    const Case cases[] = {
+        {"DEF C Coordinate {}\nShape { geometry IndexedFaceSet { coord USE C } }\n"
+         "Shape { geometry IndexedFaceSet { coord USE C } }\n",
+         "C", 3, 5},
+        {"Group { children [ DEF S Shape { geometry Box {} } USE S ] }\n", "S", 1, 3},
+        {"Switch { choice [ DEF S Shape { geometry Box {} } ] }\nUSE S\n", "S", 2, 3},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.text);
+        ASSERT_EQ(s.partition.NumRootNodes(), c.roots) << c.text;
+        SgNode* shared = s.partition.FindLabel(c.label);
+        ASSERT_NE(shared, nullptr) << c.text;
+        const int refs = SgNode::RefCount(shared);
+        std::unique_ptr<SgPartition> copy(s.partition.Duplicate());
+        ASSERT_NE(copy.get(), nullptr) << c.text;
+        CopyCheck check(&s.partition, copy.get());
+        ASSERT_NO_FATAL_FAILURE(check.Run()) << c.text;
+        // The count shows that the walk went everywhere and did not just agree on nothing.
+        EXPECT_EQ(check.NodeCount(), c.nodes) << c.text;
+        EXPECT_EQ(SgNode::RefCount(shared), refs) << c.text;
+        copy.reset();
+        EXPECT_EQ(SgNode::RefCount(shared), refs) << c.text;
+    }
 }
 
 // Reading the written text again checks the writer and the parser against each other. The
@@ -294,6 +509,16 @@
     auto* scene = static_cast<SgTransform*>(again.partition.RootNode(9));
     ExpectVec(*scene->translation.Get(), 0, 0.5f, 0);
     EXPECT_EQ(scene->children.GetCount(), 5);
+
+    // A copy is saved as a whole file; WriteFile puts the header line in front itself.
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    StringStream file;
+    ASSERT_EQ(copy->WriteFile(&file), 0);
+    Scene reread(file.Text());
+    EXPECT_EQ(reread.err, "");
+    ASSERT_EQ(RootClasses(reread.partition), RootClasses(f.partition));
+    ExpectVec(*reread.Root<SgTransform>(9)->translation.Get(), 0, 0.5f, 0);
 }
 
 namespace {
@@ -322,6 +547,31 @@
         }
     }
 }
+}
+
+// The source is destroyed before the copy is looked at, so a copy that still leaned on one of the
+// source's nodes would use freed memory here.
+TEST(Scenes, CopyOutlivesItsSource)
+{
+    for (const char* file :
+         {"nodes_animation.wrl", "nodes_world.wrl", "nodes_geometry.wrl", "nodes_sensors.wrl"}) {
+        std::unique_ptr<SgPartition> copy;
+        std::vector<std::string> classes;
+        {
+            Fixture f(file);
+            ASSERT_EQ(f.status, 0) << file;
+            classes = RootClasses(f.partition);
+            copy.reset(f.partition.Duplicate());
+        }
+        ASSERT_NE(copy.get(), nullptr) << file;
+        EXPECT_EQ(RootClasses(*copy), classes) << file;
+        for (int i = 0; i < copy->NumRootNodes(); ++i)
+            Touch(copy->RootNode(i));
+        char name[256];
+        SgNode* labelled = nullptr;
+        for (int i = 0; copy->Labels()->Get(i, name, &labelled) == 0; ++i)
+            Touch(labelled);
+    }
 }
 
 // A label keeps the node it names alive: a USE after the node's holder dropped it, replaced it or
@@ -390,6 +640,17 @@
     SgNode* box = s.partition.FindLabel("B");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(SgNode::RefCount(box), 2);
+    // A copy has a label table of its own: its B goes, its Shape keeps the copied Box, and the
+    // source's label still holds.
+    std::unique_ptr<SgPartition> copy(s.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    SgNode* boxCopy = copy->FindLabel("B");
+    EXPECT_NE(boxCopy, box);
+    EXPECT_EQ(copy->RemoveLabel("B"), 0);
+    EXPECT_EQ(copy->FindLabel("B"), nullptr);
+    EXPECT_EQ(*static_cast<SgShape*>(copy->RootNode(0))->geometry.Get(), boxCopy);
+    EXPECT_EQ(s.partition.FindLabel("B"), box);
+    EXPECT_EQ(SgNode::RefCount(box), 2);
     EXPECT_EQ(s.partition.RemoveLabel("B"), 0);
     // The raw pointer may still be used after the removal only because the Shape keeps its
     // reference.
